The demonstration shows the screen, keyboard, mouse, speaker, printer and child programs, but nothing of the DOS directory services. F6 is only echoed as a key code. Pressing F6 should list the current directory: name, size or directory mark, date and time of each entry, a page at a time. Totals should stand at the end, or the DOS error if the search fails. Esc should close the listing without ending the demonstration, and the echoed keys should then be back as they were. That lets someone check directory search by eye on a real terminal.

The main loop reads a key, leaves the loop if the character code is 27, echoes the key and then switches on the key word. The cases run from 0x3C00 for F2 to 0x3F00 for F5, and everything else reaches `default: break`. F6 arrives as 0x4000, so it is echoed and does nothing more. The help text on row 3 stops at "F5 missing program" as well.

The PC layer offers find first, find next, the current drive and the current directory, and a demonstration is the natural place to see them work together. A directory listing uses all four and gives something that can be compared with the real directory. It needs more than a status line, though, because even a small directory has more entries than fit in one row.

The only large free space is the area where keys are echoed. The echo goes to row `6 + line`, and `line` wraps at 17, so the area is rows 6 to 22. The listing has to use the same rows, so I give those two numbers names and derive the rest from them. Then the echo and the listing cannot drift apart.

The simplest approach is to blank that area and set `line` back to 0 when the listing closes. I decide against it, because it wipes the echo of F6 itself along with the keys before it, and echoing keys is this program's main job. Copying the 17 rows before drawing and putting them back afterwards costs one local array of 1360 cells. It also leaves `line` alone, so the next echo lands where it would have landed anyway.

The pointer rules of `pc.h` matter here. `video_memory` is for writes up to the next service point, and reads go through `video_cells`. So I save through `video_cells` and call `screen()` afresh for the restore, after the last key wait. Keeping one pointer across the listing would break that rule, because DOS calls and key reads are both service points.

Within the 17 rows, the title takes row 6 and the footer takes row 22, with a blank row next to each. That leaves rows 8 to 20, which is 13 entries per page. I use a different attribute, 0x30, so that the listing is clearly something laid over the echo area.

The page break needs care. If I wait as soon as the thirteenth entry is drawn, a directory of exactly 13 entries promises a next page that turns out to be empty. So I check for a full page only when another record is already in hand. With 13 entries the totals appear under the first page. With 14 entries the first page asks for a key and the second holds one entry.

Each record carries a packed DOS date and time. Take a file of 1234 bytes with date 0x5A21 and time 0x6C80. The top seven bits of the date are 45, the next four are 1 and the low five are 1, which gives 2025-01-01. The time gives hour 13 and minute 36. The line therefore ends with 1234, 2025-01-01 and 13:36, while a subdirectory shows <DIR> in place of the size.

Under the present code, pressing F6 puts "key 4000h  scan 40h  char 00h" with a quoted blank in the echo area and the loop goes on. Under the new code the same echo is written first, then the listing covers it, and once the listing closes the echo is visible again. If Esc, key word 0x011B, is pressed during the listing, the listing reads that key itself. The test in the main loop never sees it, so the program keeps running. Both places compare the low byte with the same value, so I name that value once.

A search ends with an error code even when all is well, so the end needs a decision. `kDosNoMoreFiles` is the normal end, and `kDosFileNotFound` is a likely answer for a pattern that matches nothing, so both lead to the totals. Any other code is shown as a DOS error in the footer, because totals there would suggest a complete listing. I read `dos_last_error()` straight after the loop, before the next wait. If the listing is closed with Esc at a page break, the last result is still 0, so no totals are shown for a search that was not finished.

The current directory call can fail too. Without its answer the title would claim the root directory, which may be false. In that case I report the error on the status line and return before anything in the echo area is touched.

I pass `kAttrDirectory` so that subdirectories are included along with ordinary files. Hidden and system files are not asked for, as in a plain directory listing. The "." and ".." entries of a subdirectory are probably returned as well, and I leave them in, since the aim is to show what the search gives.

While the listing is open it waits in `bios_read_key`, so the main loop does not run and the mouse line on the status row is not refreshed until the listing closes. The keys used for paging are not echoed either, and the comment at the top of the program should say so. Ticks are still served during the wait according to `pc.h`, so the clock should go on. It is drawn by the timer handler, probably on the top row only, and that is worth checking because the restore would undo anything written to rows 6 to 22 meanwhile.

A test with a scripted host should pin down directories of 0, 13 and 14 entries. It should also check that Esc at the page break returns to the loop and that a second Esc ends the program. The cells of rows 6 to 22 should be equal before and after the listing, with the F6 echo among them. One more case should make the search fail with some other error and look for its code in the footer.

@@ -1,7 +1,9 @@
 // The PC demonstration: draws the 80x25 screen, keeps a live clock with a
 // 1Ch handler, echoes every key as its BIOS code, shows the mouse and ends
 // on Esc. F2 sounds a short tone, F3 prints a line on LPT1, F4 runs this
-// program again as a child, F5 tries to run a program that does not exist.
+// program again as a child, F5 tries to run a program that does not exist,
+// F6 lists the current directory over the echoed keys. While the listing is
+// open, keys are not echoed: they turn its pages, and Esc closes only it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 int tone_ticks = 0;     // ticks left of the F2 tone
 pc::InterruptHandler old_timer = nullptr;
 
+constexpr uint8_t kEscape = 27;  // character code of Esc
+
+// The rows where keys are echoed. The directory listing borrows them and
+// puts them back as they were.
+constexpr int kAreaTop = 6;
+constexpr int kAreaRows = 17;
+constexpr int kAreaBottom = kAreaTop + kAreaRows - 1;
+// The listing in them: title, blank row, entries, blank row, footer.
+constexpr int kListTop = kAreaTop + 2;
+constexpr int kListRows = kAreaRows - 4;
+constexpr uint8_t kListAttribute = 0x30;
+
 void put_text(int row, int column, const char* text, uint8_t attribute) {
   for (int i = 0; text[i] && column + i < pc::kColumns; ++i) {
     screen()[row * pc::kColumns + column + i] =
@@ -78,13 +92,90 @@
   status_line(line);
 }
 
+// One line of the listing: name, size or <DIR>, date and time.
+void put_entry(int row, const pc::FindRecord& record) {
+  char size[16];
+  if (record.attribute & pc::kAttrDirectory) {
+    std::snprintf(size, sizeof size, "<DIR>");
+  } else {
+    std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(record.size));
+  }
+  // Packed as DOS does: years from 1980, month, day; hour, minute.
+  unsigned date = record.date;
+  unsigned time = record.time;
+  char text[pc::kColumns + 1];
+  std::snprintf(text, sizeof text, "%-12s  %10s  %04u-%02u-%02u  %02u:%02u", record.name, size,
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63);
+  put_text(row, 2, text, kListAttribute);
+}
+
+void start_page(const char* title) {
+  pc::bios_scroll_up(0, kAreaTop, 0, kAreaBottom, pc::kColumns - 1, kListAttribute);
+  put_text(kAreaTop, 2, title, kListAttribute);
+}
+
+// Shows the footer and waits for a key; false when it is Esc.
+bool finish_page(const char* footer) {
+  put_text(kAreaBottom, 2, footer, kListAttribute);
+  return (pc::bios_read_key() & 0xFF) != kEscape;
+}
+
+void list_directory() {
+  char line[pc::kColumns + 1];
+  char directory[64] = "";
+  if (pc::dos_get_current_directory(0, directory) != 0) {
+    std::snprintf(line, sizeof line, "current directory: DOS error %u", pc::dos_last_error());
+    status_line(line);
+    return;
+  }
+  char title[pc::kColumns + 1];
+  std::snprintf(title, sizeof title, "Directory of %c:\\%s", 'A' + pc::dos_get_drive(), directory);
+
+  uint16_t saved[kAreaRows * pc::kColumns];
+  std::memcpy(saved, pc::video_cells(screen_segment) + kAreaTop * pc::kColumns, sizeof saved);
+  start_page(title);
+
+  unsigned files = 0, directories = 0;
+  unsigned long long bytes = 0;
+  int row = 0;
+  pc::FindRecord record;
+  int result = pc::dos_find_first("*.*", pc::kAttrDirectory, &record);
+  while (result == 0) {
+    if (row == kListRows) {  // full, and there is an entry for another page
+      if (!finish_page("Any key shows the next page, Esc closes.")) break;
+      start_page(title);
+      row = 0;
+    }
+    put_entry(kListTop + row, record);
+    ++row;
+    if (record.attribute & pc::kAttrDirectory) {
+      ++directories;
+    } else {
+      ++files;
+      bytes += record.size;
+    }
+    result = pc::dos_find_next(&record);
+  }
+  if (result != 0) {  // the search ended by itself, not by Esc
+    uint16_t error = pc::dos_last_error();
+    if (error == pc::kDosNoMoreFiles || error == pc::kDosFileNotFound) {
+      std::snprintf(line, sizeof line, "%u files, %u directories, %llu bytes. Any key closes.",
+                    files, directories, bytes);
+    } else {
+      std::snprintf(line, sizeof line, "Search failed, DOS error %u. Any key closes.", error);
+    }
+    finish_page(line);
+  }
+  std::memcpy(screen() + kAreaTop * pc::kColumns, saved, sizeof saved);
+}
+
 void draw_screen(bool child) {
   pc::bios_scroll_up(0, 0, 0, 24, 79, 0x17);
   for (int c = 0; c < pc::kColumns; ++c) screen()[c] = 0x1F20;
   put_text(0, 1, child ? "Vigilox PC demonstration (child program)" : "Vigilox PC demonstration",
            0x1F);
   put_text(2, 2, "Press keys to see their BIOS codes; Esc ends.", 0x17);
-  put_text(3, 2, "F2 tone  F3 print  F4 child  F5 missing program", 0x17);
+  put_text(3, 2, "F2 tone  F3 print  F4 child  F5 missing program  F6 directory", 0x17);
   for (int i = 0; i < 16; ++i) {
     screen()[4 * pc::kColumns + 2 + i] = static_cast<uint16_t>(((i << 4 | (15 - i)) << 8) | 0xDB);
   }
@@ -130,18 +221,19 @@
     }
     if (!pc::bios_key_available(&key)) continue;
     key = pc::bios_read_key();
-    if ((key & 0xFF) == 27) break;
+    if ((key & 0xFF) == kEscape) break;
     char text[64];
     unsigned ch = key & 0xFF;
     std::snprintf(text, sizeof text, "key %04Xh  scan %02Xh  char %02Xh  '%c'      ", key,
                   key >> 8, ch, ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ');
-    put_text(6 + line, 2, text, 0x17);
-    line = (line + 1) % 17;
+    put_text(kAreaTop + line, 2, text, 0x17);
+    line = (line + 1) % kAreaRows;
     switch (key) {
       case 0x3C00: start_tone(880, 4); break;            // F2
       case 0x3D00: print_line(); break;                  // F3
       case 0x3E00: run_child(argv[0], "CHILD"); break;   // F4
       case 0x3F00: run_child("C:\\NOSUCH.EXE", ""); break;  // F5
+      case 0x4000: list_directory(); break;              // F6
       default: break;
     }
   }
